Some gameplay scripts carry on with numbers they cannot use. A step time of zero, a negative one or NaN goes straight into the per-step values, and a NaN speed, or two infinite ones, gives a unit step that is NaN. An interaction target whose position is NaN can never be replaced by another claimant. An unusable step time should leave the values in force and be noted in the caller's debug text, speeds without a direction should take no step, and a target without a valid position should give way. Results for valid numbers must stay the same.

I start with game_set_step_time, because its result reaches the most variables. It stores seconds in the global step_time at once and then writes each kPerStep row, as perSecond / seconds for the divided rows and perSecond * seconds for the others. Nothing looks at seconds first. With zero, the punch_click_steps row becomes 0.333 / 0, which is infinity, while the multiplied rows become 0. A negative time turns the signs round, and NaN makes each row NaN.

The player object passes a constant step time, so the shipped game probably never meets this. The script is still the one place where a bad number multiplies into many variables, and the symptom then shows up far from the cause: a cooldown that never ends, or a character that does not move. Refusing the number where it enters is much cheaper than tracing it back from there.

The test for a usable time should follow from what the time is used for. A fixed range such as one millisecond to one second would be a guess about callers. Instead I require seconds > 0.0 and that every kPerStep row comes out finite. NaN fails the comparison, an infinite time fails on a multiplied row, and a time so small that a division overflows fails on a divided row. To keep the check and the assignment from drifting apart, both take the row's value from one helper, stepValue.

When the time is refused, the script returns before it writes anything, so step_time and the per-step values keep agreeing with each other. Replacing a bad time with a default would hide the mistake and could silently change the game's speed. For the report I use debug_text_append, the text log that this module already offers. The line names the script, the refused time and the step time that stays in force. It uses std::to_string, so a very tiny time prints as 0.000000, which is good enough for a debugging line.

As an example, a step time of 1/60 gives punch_click_steps 0.333 / (1/60), about 19.98, both now and afterwards. If a call with 0 follows, the present code overwrites this with infinity and sets step_time to 0. Under the new code punch_click_steps stays at about 19.98, step_time stays at 1/60, and the caller's debug text gains a line with 0.000000 as the ignored time and 0.016667 as the kept one.

In motion_step_until_solid the present comment covers only the case without motion, where the ratio would be 0 / 0. Two other inputs also give no ratio. With hspeed 5 and vspeed NaN, the comparison std::abs(v) < std::abs(h) is false and v != 0.0 is true, so unitX becomes 5 / NaN, which is NaN, and unitY becomes 1. Two infinite speeds take the same branch and give infinity / infinity. The NaN is stored in step_unit_x and then goes through direction into step_dir_x. The walking code probably adds that unit to the position, after which the instance is nowhere.

I move the unit calculation into a function, unitStep, that answers 0 on both axes for those inputs. That is the answer the script already gives when nothing moves, so what follows needs no new case. Hspeed 5 with vspeed NaN now gives 0 and 0, while hspeed 3 with vspeed 4 still gives 0.75 and 1. A single infinite speed beside a finite one does have a direction, and its unit of 1 and 0 stays, so I do not reject every infinite number.

I considered treating only the NaN axis as zero and letting the other axis move. That would invent a direction: the instance would run along one axis because the other could not be computed. Keeping its place is the more cautious answer. I also leave hspeed and vspeed themselves alone, since resetting speeds is a decision for the collision code that calls this script.

I do not write a debug line for bad speeds. The script runs from collision and falling code, so a NaN speed that persists could append the same line again and again and make the text grow without limit. Setting the step time is a setup action, where one line per bad call is reasonable.

The third gap is in interaction_target_claim. The winner is decided by distance(target) >= distance(self). If the current target's x or y is NaN, its distance is most likely NaN too, and every >= comparison with NaN is false. The lost target therefore keeps the interaction however close the caller stands, which contradicts the header's rule that only a strictly nearer target holds. For instance, with the target's x at NaN and the caller 6 pixels away, claim_won is 0 today and becomes 1 under the new condition.

I test the target's coordinates instead of rewriting the comparison as a negated less-than. The negated form would also let the caller win when the Player's position, or the caller's own, is the NaN one, and those cases say nothing about the current target. With the check on the target alone, a target with a valid position is compared exactly as before, including ties, which still go to the caller. The header comment needs a sentence for each of the three scripts, since it describes what they do, and <string> becomes a direct include because the number formatting uses it.

Tests should set a valid step time, then call with 0, a negative number, NaN and infinity, and check that step_time and a value such as punch_click_steps do not move and that debug_text grows by one line per call. For motion, a NaN speed beside a finite one and a pair of infinite speeds should leave both step units at 0, with 3 and 4 as the control. For the claim, a target with a NaN coordinate should lose to the caller, while a strictly nearer valid target should still win.

@@ -3,13 +3,17 @@
 //   achievement_award      unlocks a locked achievement unless the Player lends no achievements
 //                          or Steam is absent; sounds the pop-up for a new name unless it sounds
 //                          already or the MenuController's alarm 2 runs; remembers the name
-//   game_set_step_time     the step time and every per-step value made from a per-second one
-//   motion_step_until_solid  unit steps along the speeds while the next floored spot is free
+//   game_set_step_time     the step time and every per-step value made from a per-second one; an
+//                          unusable time changes none of them and is noted in the text log
+//   motion_step_until_solid  unit steps along the speeds while the next floored spot is free;
+//                          speeds without a direction take no step
 //   mouse_in_bbox, bbox_overlap  strict box tests; no instance: 0
 //   debug_text_append      one line added to the caller's text log
 //   interaction_target_claim  a visible claimant within 10 pixels of the Player becomes its
-//                          interaction target unless the current one is strictly nearer
+//                          interaction target unless the current one is strictly nearer; a
+//                          current one whose position is not a number gives way
 #include <cmath>
+#include <string>
 
 #include "app/objects/instance_builtins.h"
 #include "app/sound/sound_builtins.h"
@@ -55,6 +59,57 @@
     {false, var::punch_click_steps, 0.333, true},
 };
 
+double stepValue(const PerStep& value, double seconds)
+{
+    return value.divided ? value.perSecond / seconds : value.perSecond * seconds;
+}
+
+// A step time is usable when it is positive and every per-step value made from it is finite.
+bool usableStepTime(double seconds)
+{
+    if (!(seconds > 0.0)) // NaN too
+        return false;
+    for (const PerStep& value : kPerStep) {
+        if (!std::isfinite(stepValue(value, seconds)))
+            return false;
+    }
+    return true;
+}
+
+// The number in decimal digits, for the text log.
+std::u16string decimalText(double x)
+{
+    const std::string digits = std::to_string(x);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Both coordinates of the instance are numbers.
+bool positioned(const Self& instance)
+{
+    return !std::isnan(instance.real(builtin::x)) && !std::isnan(instance.real(builtin::y));
+}
+
+// The size of a unit step on each axis: 1 along the greater speed, the ratio of the speeds along
+// the other.
+struct UnitStep
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// 0 on both axes where the speeds have no ratio: no motion, a speed that is not a number, or two
+// infinite ones.
+UnitStep unitStep(double h, double v)
+{
+    if (std::isnan(h) || std::isnan(v) || (std::isinf(h) && std::isinf(v)))
+        return {};
+    if (std::abs(v) < std::abs(h))
+        return {1.0, std::abs(v) / std::abs(h)};
+    if (v != 0.0)
+        return {std::abs(h) / std::abs(v), 1.0};
+    return {};
+}
+
 double sign(double x)
 {
     return x < 0 ? -1.0 : 1.0;
@@ -95,10 +150,15 @@
 
 void game_set_step_time(Self self, double seconds)
 {
+    if (!usableStepTime(seconds)) {
+        debug_text_append(self, u"game_set_step_time: step time " + decimalText(seconds) + u" ignored, " +
+                                    decimalText(global(glb::step_time).real()) + u" kept");
+        return;
+    }
     global(glb::step_time) = seconds;
     for (const PerStep& value : kPerStep) {
         Var target = value.global ? global(value.variable) : self[value.variable];
-        target = value.divided ? value.perSecond / seconds : value.perSecond * seconds;
+        target = stepValue(value, seconds);
     }
     if (self.real(builtin::gravity) != 0.0)
         self[builtin::gravity] = global(glb::gravity_step);
@@ -110,16 +170,8 @@
 {
     const double h = self.real(builtin::hspeed);
     const double v = self.real(builtin::vspeed);
-    // Without motion the ratio of the speeds is 0 / 0: the instance keeps its place.
-    double unitX = 0.0;
-    double unitY = 0.0;
-    if (std::abs(v) < std::abs(h)) {
-        unitX = 1.0;
-        unitY = std::abs(v) / std::abs(h);
-    } else if (v != 0.0) {
-        unitX = std::abs(h) / std::abs(v);
-        unitY = 1.0;
-    }
+    // Without motion or a direction both units are 0: the instance keeps its place.
+    const auto [unitX, unitY] = unitStep(h, v);
     self[var::step_unit_x] = unitX * sign(h);
     self[var::step_unit_y] = unitY * sign(v);
     self[var::step_dir_x] = direction(self.real(var::step_unit_x));
@@ -192,7 +244,8 @@
             return gml::point_distance(from.real(builtin::x), from.real(builtin::y), player.real(builtin::x),
                                        player.real(builtin::y));
         };
-        self[var::claim_won] = distance(target) >= distance(self);
+        // A target whose position is not a number has no distance to compare: the caller wins.
+        self[var::claim_won] = !positioned(target) || distance(target) >= distance(self);
     } else {
         self[var::claim_won] = 1;
     }
